The score database tests cover a held file in one case only: an insert that waits until another copy of the game commits. Nothing checks what happens when that copy keeps the file, when the best three are read meanwhile, or when the game opens a file that is already held. Please cover these three situations, including that the connection works normally once the file is free. The tests should also tell a busy file, which is worth asking again, from a missing or broken one. Otherwise the start page could stall or lose its highscores unnoticed.

The present test for a held file opens a raw handle named `other`, starts an exclusive transaction on it, and commits from `clock.onLook` once the deadline clock reads 200 ms or more. It proves that an insert waits and then succeeds. That is the friendly ending of a lock, and it is only one of several ways in which the game can meet one.

`CDBConnection` promises more than that. A write waits up to `BUSY_TIMEOUT_MS`, which is 5000, whereas opening and reading the best three give up at once so that the start page never stalls. Tables that could not be made at opening because the file was busy are made at its next use. The connection also exposes `queryBusy`, which tells the highscore panel whether repeating the query makes sense. These rules matter to a child in front of the screen, so I want tests that fail when one of them breaks.

Three more tests need the same lock, and copying the present setup into each would be clumsy. The handle has to be opened, put into a transaction, committed at the right moment and closed, and a separate `committed` flag has to be kept in step with the transaction. I therefore put the lock into a small class, `FileHolder`, next to the other SQLite helpers. Its constructor opens the handle and begins the exclusive transaction, `Release` commits, and the destructor closes the handle, which rolls back anything not committed.

I do not want the class to carry a flag of its own either, because SQLite already knows the answer. `sqlite3_get_autocommit` returns 0 while a transaction is open, so `Held` can ask the handle directly. If the begin fails, `Held` is false, and the `ASSERT_TRUE(other.Held())` at the start of each test stops it before it draws conclusions from a lock that never existed.

The existing test keeps its meaning with this class. Its clock moves on 10 ms after each look, so the look that reads 200 is the first to satisfy the condition. Today that look runs the commit and sets `committed` to true, and at 210 the flag prevents a second commit. With the class, the look at 200 calls `Release`, which commits, and the look at 210 calls it again but finds no open transaction and does nothing. In both forms a failed commit is tried again at the next look, although `Exec` now also marks that failure in the test.

The order of the closing checks deserves some care. Today the raw handle is closed before the rows are read, so an uncommitted transaction is rolled back by then. With the class, the handle lives until the test ends, and a transaction still open would block the reading connection. I therefore check the result of the insert and its silence first, and then assert that the file is no longer held before `ReadStoredScores` touches it. This is at least as strict as the old expectation on `committed`.

The second situation is a file that nobody lets go. I use a clock step of 100 ms here, so about fifty looks reach the 5000 ms limit. A step of 10 would need ten times as many looks for the same result. The insert must return false and leave something on standard error, since every database failure is meant to be written there. I also require the clock to stay below twice `BUSY_TIMEOUT_MS`, that is 10000, so a wait that starts again from zero for each statement has little room to hide.

I deliberately leave the exact limit and the exact message unpinned. Whether the last attempt ends at 5000 or one nap before it depends on how the wait is written. SQLite's message may likewise differ according to whether the busy handler or the statement's deadline ends the attempt. A check on either would tie the test to a detail that the connection's description does not settle.

After giving up, the connection has to be usable again. The test releases the other copy and inserts a score named "Later", which must be stored. The file then holds exactly two rows, "Other" and "Later", so the lost score "Mine" has not slipped in afterwards. The clock in hand lives in an inner block, and the final insert therefore runs on the normal clock.

The third situation is reading. A table holds Mia with 400 points, and another copy has inserted a row with 5 points without committing it. The query must give the single unavailable row, set `queryBusy` and leave `queryGaveUp` false, because running out of time and finding a lock call for different reactions from the panel. With a clock step of 1 ms, a query that kept waiting for the lock would be expected to look often enough to run past `READ_DEADLINE_MS`, which is 250, so I require the time to stay below that value.

After the release, the same connection must give both rows, Mia first and Other second, and `queryBusy` must be false again. That second half is as important as the first: a flag that stayed true would keep the panel asking every half second for something it already has. I do not check standard error around the busy query, as its wording, or whether it writes anything at all, is probably a separate decision.

Opening is the fourth situation, and I choose a file without any table for it. The holder creates the file by opening it and locks it straight away. `Open` must return true and keep its handle, since a held file is neither a failed open nor a foreign file. A query during the lock is unavailable and busy. Once the lock is gone, an insert must succeed, and it can only do so if the missing table is made at that point. Reading the file by its path then shows the one row.

The flag also needs its opposite checked, or an implementation that sets it after every failure would pass. Three existing tests already end in the unavailable row for other reasons: no database is open, the file is not a database, or a row is too big to read. Each of them gets one expectation that `queryBusy` is false. None of the checks they already make changes.

I considered a second process for the other copy, since that is what really happens on a shared machine. It would make the moment of the commit depend on scheduling, whereas a second handle in the same process takes the same SQLite locks and lets the deadline clock decide when they end. The raw handle has already served the present test this way, so the new cases rest on a mechanism that is in use. No program code has to change for any of this.

@@ -62,6 +62,34 @@
     Exec(db, sql);
     sqlite3_close(db);
 }
+
+// Another copy of the game at work on the file: a handle of its own inside an exclusive
+// transaction, which keeps other connections from reading or writing until Release commits it.
+class FileHolder
+{
+public:
+    explicit FileHolder(const std::string& path, const std::string& sql = "")
+    {
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+        Exec(db, "begin exclusive; " + sql);
+    }
+    // Closing the handle rolls back what was not committed.
+    ~FileHolder() { sqlite3_close(db); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // SQLite leaves its autocommit mode for as long as a transaction is open.
+    bool Held() const { return sqlite3_get_autocommit(db) == 0; }
+    // Once committed, a further call finds no transaction and does nothing.
+    void Release()
+    {
+        if (Held())
+            Exec(db, "commit");
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 } // namespace
 
@@ -224,6 +252,7 @@
     EXPECT_FALSE(connection.InsertScore("Mia", 400));
     ExpectUnavailable(connection.QueryHighscores());
     EXPECT_EQ("", laterCapture.Stop()) << "only the failed open is reported";
+    EXPECT_FALSE(connection.queryBusy) << "asking again would not help";
     EXPECT_FALSE(test::FileExists(path));
 }
 
@@ -248,6 +277,7 @@
 
     StderrCapture queryCapture;
     ExpectUnavailable(connection.QueryHighscores());
+    EXPECT_FALSE(connection.queryBusy) << "a broken file is not a busy one";
     EXPECT_EQ(Report("file is not a database", "Kann Highscore nicht ermitteln"),
               queryCapture.Stop());
 
@@ -401,6 +431,7 @@
     const std::vector<HighscoreRow> rows = connection.QueryHighscores();
     EXPECT_EQ(Report("string or blob too big", "Kann Highscore nicht ermitteln"), queryCapture.Stop());
     ExpectUnavailable(rows);
+    EXPECT_FALSE(connection.queryBusy) << "an unreadable row is not a busy file";
     // The list kept in the connection must match the returned one, also after a failure.
     ExpectUnavailable(connection.rows);
 }
@@ -450,32 +481,26 @@
     CDBConnection connection;
     OpenFresh(connection);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
-    // An exclusive transaction keeps other connections from reading or writing until it is
-    // committed, so the insert below cannot succeed at once.
-    Exec(other, "begin exclusive; insert into scores(name, score) values('Other', 5);");
+    // The file is held from here on, so the insert below cannot succeed at once.
+    FileHolder other(path, "insert into scores(name, score) values('Other', 5);");
+    ASSERT_TRUE(other.Held());
 
     // The other copy commits 200 ms into the wait, on the deadline clock.
     test::DeadlineClockInHand clock(10);
-    bool committed = false;
-    // Runs whenever the waiting code looks at the clock. Once the commit has succeeded the flag
-    // stops a second one, which would fail without an open transaction and set the flag back to
-    // false.
-    clock.onLook = [other, &committed](long long ms) {
-        if (ms >= 200 && !committed)
-            committed = sqlite3_exec(other, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Runs whenever the waiting code looks at the clock.
+    clock.onLook = [&other](long long ms) {
+        if (ms >= 200)
+            other.Release();
     };
     StderrCapture capture;
     const bool stored = connection.InsertScore("Mine", 10);
     const std::string report = capture.Stop();
-    sqlite3_close(other);
-
-    // True only if the insert was still waiting at 200 ms; had it given up earlier, no look at the
-    // clock would have reached the commit.
-    EXPECT_TRUE(committed);
+
     EXPECT_TRUE(stored);
     EXPECT_EQ("", report);
+    // Free only if the insert was still waiting at 200 ms; had it given up earlier, no look at the
+    // clock would have reached the commit. A file still held could not be read below.
+    ASSERT_FALSE(other.Held());
     const std::vector<StoredScore> rows = ReadStoredScores(path);
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("Other", rows[0].name);
@@ -483,6 +508,71 @@
     EXPECT_EQ(10, rows[1].score);
 }
 
+TEST_F(ScoreDatabase, InsertGivesUpOnAFileThatStaysHeldAndWorksAgainLater)
+{
+    CDBConnection connection;
+    OpenFresh(connection);
+    FileHolder other(path, "insert into scores(name, score) values('Other', 5);");
+    ASSERT_TRUE(other.Held());
+    {
+        // Nobody commits during the wait, so only the clock can end it.
+        test::DeadlineClockInHand clock(100);
+        StderrCapture capture;
+        EXPECT_FALSE(connection.InsertScore("Mine", 10));
+        EXPECT_NE("", capture.Stop()) << "a lost score is reported";
+        EXPECT_LT(clock.Time(), 2 * CDBConnection::BUSY_TIMEOUT_MS);
+    }
+    other.Release();
+    EXPECT_TRUE(connection.InsertScore("Later", 20));
+    const std::vector<StoredScore> rows = ReadStoredScores(path);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("Other", rows[0].name);
+    EXPECT_EQ("Later", rows[1].name);
+}
+
+TEST_F(ScoreDatabase, QueryOnAHeldFileGivesUpAtOnceAndWorksAgainLater)
+{
+    CDBConnection connection;
+    OpenFresh(connection);
+    ASSERT_TRUE(connection.InsertScore("Mia", 400));
+    FileHolder other(path, "insert into scores(name, score) values('Other', 5);");
+    ASSERT_TRUE(other.Held());
+
+    // A query that waited would look at the clock again and again, past its deadline.
+    test::DeadlineClockInHand clock(1);
+    ExpectUnavailable(connection.QueryHighscores());
+    EXPECT_TRUE(connection.queryBusy);
+    EXPECT_FALSE(connection.queryGaveUp);
+    EXPECT_LT(clock.Time(), CDBConnection::READ_DEADLINE_MS);
+
+    other.Release();
+    const std::vector<HighscoreRow> rows = connection.QueryHighscores();
+    EXPECT_FALSE(connection.queryBusy);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("Mia", rows[0].name);
+    EXPECT_EQ("Other", rows[1].name);
+}
+
+TEST_F(ScoreDatabase, OpenOnAHeldFileMakesTheTableAtALaterUse)
+{
+    MakeFolder();
+    // The other copy holds the file before there is any table in it.
+    FileHolder other(path);
+    ASSERT_TRUE(other.Held());
+    CDBConnection connection;
+    EXPECT_TRUE(connection.Open(path.c_str())) << "a held file is not a failed open";
+    ASSERT_NE(nullptr, connection.db);
+    ExpectUnavailable(connection.QueryHighscores());
+    EXPECT_TRUE(connection.queryBusy);
+
+    other.Release();
+    // Can succeed only if the missing table is made now.
+    EXPECT_TRUE(connection.InsertScore("Mia", 400));
+    const std::vector<StoredScore> rows = ReadStoredScores(path);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("Mia", rows[0].name);
+}
+
 // ---------------------------------------------------------------- in the game
 
 using GameScoreDatabase = GameFixture;
